In the benchmark's ten-rule strategy, each column side with a shift spells out its whole JSON map by hand, while unshifted column sides use a short helper. Make shifted sides just as short to write, so the rules read uniformly, with the strategy's content unchanged.

`ten_rules` builds most of its rule sides through `side_col` and `side_num`, but `side_col` only takes a column name. Any rule that compares with a shifted column therefore falls back to a raw `Json{{"type", "column"}, {"column", ...}, {"shift", 1}}`. This happens four times: in the last rule of `BUY_CALL`, the last rule of `BUY_PUT`, and the single rules of `EXIT_CALL` and `EXIT_PUT`. Those literals repeat the map layout that `side_col` already holds, and they bury the only parts that differ, which are the column name and the operator.

The natural fix is to let `side_col` take the shift as a second argument that defaults to 0. A separate helper for shifted columns would write the type and column keys a second time, so the duplication would only shrink instead of disappearing. With the default, calls such as `side_col("open")` keep compiling as they stand.

The one detail to get right is the unshifted case. Writing `"shift": 0` into every side would be simpler, but it would change the maps that the unshifted rules hand to the signal engine. I therefore add the key only when the shift is not 0. The `indicator` helper of the shared replay strategies treats its optional `sub_col` the same way. `side_col("close")` gives `{"type": "column", "column", "close"}` as a map today and gives the same two entries afterwards. The `EXIT_CALL` right side is a literal with type `column`, column `low` and shift 1 today, and `side_col("low", 1)` produces those same three entries, with the shift still an integer.

The operators, the weights and the order of the rules stay as they are, so the benchmark still replays the same strategy. If a test were to pin this down, it should compare the map from `side_col("close", 1)` with the written-out literal, and check that `side_col("close")` has no `shift` key.

@@ -24,7 +24,12 @@
 // About a year of 1-minute bars: 250 weekdays of 375 bars, a slow wave plus noise.
 CandleFrame year_of_minutes() { return test::weekday_minutes(250); }
 
-Json side_col(const char* name) { return Json{{"type", "column"}, {"column", name}}; }
+// A column side; the "shift" key is left out when there is no shift.
+Json side_col(const char* name, int shift = 0) {
+  Json side{{"type", "column"}, {"column", name}};
+  if (shift != 0) side["shift"] = shift;
+  return side;
+}
 Json side_num(double v) { return Json{{"type", "scalar"}, {"value", v}}; }
 Json rule(Json lhs, const char* op, Json rhs) { return Json{{"lhs", lhs}, {"op", op}, {"rhs", rhs}, {"weight", 1.0}}; }
 
@@ -32,11 +37,12 @@
 Json ten_rules() {
   auto g = [](std::vector<Json> rules) { return Json{{"logic", "AND"}, {"enabled", true}, {"rules", Json(rules)}}; };
   return Json{{"BUY_CALL", g({rule(side_col("close"), ">", side_col("open")), rule(side_col("close"), ">", side_num(21000)),
-                              rule(side_col("high"), ">", side_col("low")), rule(side_col("close"), ">", Json{{"type", "column"}, {"column", "close"}, {"shift", 1}})})},
+                              rule(side_col("high"), ">", side_col("low")),
+                              rule(side_col("close"), ">", side_col("close", 1))})},
               {"BUY_PUT", g({rule(side_col("close"), "<", side_col("open")), rule(side_col("close"), "<", side_num(30000)),
-                             rule(side_col("close"), "<", Json{{"type", "column"}, {"column", "close"}, {"shift", 1}})})},
-              {"EXIT_CALL", g({rule(side_col("close"), "<", Json{{"type", "column"}, {"column", "low"}, {"shift", 1}})})},
-              {"EXIT_PUT", g({rule(side_col("close"), ">", Json{{"type", "column"}, {"column", "high"}, {"shift", 1}})})},
+                             rule(side_col("close"), "<", side_col("close", 1))})},
+              {"EXIT_CALL", g({rule(side_col("close"), "<", side_col("low", 1))})},
+              {"EXIT_PUT", g({rule(side_col("close"), ">", side_col("high", 1))})},
               {"HOLD", g({rule(side_col("high"), ">", side_col("low"))})},
               {"min_confidence", 0.6}};
 }
